When the second panel shows the same folder as the main list, Copy is a poor way to duplicate an object. For a single object the box offers the source's own name, which is already taken there, and a copy made under another name does not appear in the main list.

Copying into the same folder should produce duplicates. The box should offer a free name such as "report (2).txt", and several objects, or a name left as the source's own, should get free names automatically. The main list and the tree should then show the new objects. Copying into a different folder should behave as it does today.

Copy takes its destination from PanelPath() and never compares it with PathText(), the folder that the main list shows. Nothing stops a user from opening the same folder in both places, and then the destination is the folder the sources already live in. That is the natural way to ask for a duplicate, but the present code treats it like any other copy.

The first problem is the suggested name. With a single source, the input box receives sourceName as its default. Suppose both sides show /home/u/docs/ and the source is report.txt. The box offers "report.txt", which is the one name certain to be taken. Pressing OK leaves *name equal to sourceName, so the call becomes ShellFileOp(TransferList, "/home/u/docs/", FO_COPY, 0), which aims the file at itself. Several sources take the same call after the confirmation. Flags 0 do not ask for a free name, so at best the engine raises a conflict or an error that is of no use here.

The second problem is the listing. If the user types "draft.txt" instead, the copy goes to /home/u/docs/draft.txt and FillPanelList lists the second panel again. The main list is left to RelistWithoutVanishedSources, which returns early when no source has disappeared. Since report.txt is still there, the main list stays without draft.txt. The comment in Copy says that a copy leaves the current folder as it was, and that is not true when the panel folder is the current folder.

I decide whether the two folders are the same with stat, comparing st_dev and st_ino, and not by comparing the two strings. A folder reached through a symbolic link has a different text but the same contents, and the main list would be just as stale in that case. If either path cannot be examined, the answer is false and the copy runs as it does now. That also suits an empty path or a path that points inside an archive, because neither of them is a folder on the disk.

For the suggestion I use NonCollidingName, which the file-operation engine already declares and which is reachable through ops/shellfileop.h. It works on native bytes, so the path goes through ToNativeName and back through FromNativeName, and FileNamePart cuts off the folder. In the example the box now offers "report (2).txt", or the next free number if that one exists. Accepting it makes *name differ from sourceName, so the existing branch for a changed name copies to panelPath + *name without further work. Writing a numbering scheme here would risk disagreeing with the engine's own.

Two routes still reach the call that names only the folder: several sources, and a user who types the original name back. For these I pass FOF_RENAMEONCOLLISION when the folders are the same. By its contract in the header, that flag gives a taken name a free one, so two marked files a.txt and b.txt should become a (2).txt and b (2).txt in one operation. Running a separate operation for each source would also work, but it would split the progress and the result. The branch for a changed name keeps flags 0, because typing the name of some other existing object is a deliberate choice and the engine's replace question belongs there.

The main list has to be read again after such a copy. I extend the early return in RelistWithoutVanishedSources so that it applies only when the folders differ and no source has vanished. This reuses the cursor handling that the function's comment describes: the cursor stays on its row, or goes to the next one when that row is gone. Placing the cursor on the new copy is tempting, but with automatic names the caller does not know the final name, and several copies have no single obvious target.

A copied folder is also a new child of the current folder in the tree, so the tree needs a refresh too. I call RememberTreePosition before the question is asked and RefreshTree after the listing, both only in the same-folder case. The relisting and the refresh do not depend on success, because an operation that fails halfway may already have created some copies.

For a copy into a different folder, the default name is still sourceName, the flags are still 0, and the early return depends on vanished sources alone. The extra cost is a few stat calls per copy, which is negligible next to the copy itself.

A test should point both paths at one temporary folder and check that the default text is "report (2).txt", that accepting it creates that file and leaves the source intact, and that the host is asked to list its folder and refresh the tree. Further cases should cover two marked files, the original name typed back, and a panel path that goes through a symbolic link. One case with different folders should confirm that the source's name is still offered and that no relisting happens.

@@ -35,6 +35,22 @@
 const QString RenamingStatus = QStringLiteral(" Переименование!!! ");
 const QString IdleStatus = QStringLiteral("Жду команды...");
 const QString ObjectPrompt = QStringLiteral("Имя объекта");
+
+// Whether both names lead to one folder on the disk, also when one goes through a link. False when
+// either cannot be examined, as for an empty name or a folder inside an archive.
+bool IsSameFolder(const QString& one, const QString& other) {
+  struct stat oneFacts {};
+  struct stat otherFacts {};
+  if (::stat(ToNativeName(one).constData(), &oneFacts) != 0) return false;
+  if (::stat(ToNativeName(other).constData(), &otherFacts) != 0) return false;
+  return oneFacts.st_dev == otherFacts.st_dev && oneFacts.st_ino == otherFacts.st_ino;
+}
+
+// The name to offer for a duplicate of `name` in `folder` (which ends with "/"): "name (2).ext" or
+// the next free number, chosen by the engine's own rule.
+QString FreeNameIn(const QString& folder, const QString& name) {
+  return FileNamePart(FromNativeName(NonCollidingName(ToNativeName(folder + name))));
+}
 
 QString RenameMessage(const QString& oldName, const QString& newName) {
   return QStringLiteral("Меняем имя : ") + oldName + QStringLiteral(" - на  -") + newName;
@@ -112,32 +128,45 @@
   const QString panelPath = Host_.PanelPath();
   const QString sourceName = FileNamePart(TransferList.first());
   std::optional<QString> name;
+  // With the same folder on both sides the copies are duplicates beside their sources.
+  const bool intoOwnFolder = IsSameFolder(Host_.PathText(), panelPath);
+  // Recorded for the RefreshTree at the end, which only duplicates need.
+  if (intoOwnFolder) Host_.RememberTreePosition();
   // A single source is copied under a name the user may change, and cancelling the box aborts;
   // several sources get a confirmation listing up to six names instead.
   if (TransferList.size() == 1) {
-    name = Prompter().InputBox(QStringLiteral("Копировать с именем"), ObjectPrompt, sourceName);
+    // The source's own name is taken in its own folder, so a free one is offered there.
+    const QString offeredName = intoOwnFolder ? FreeNameIn(panelPath, sourceName) : sourceName;
+    name = Prompter().InputBox(QStringLiteral("Копировать с именем"), ObjectPrompt, offeredName);
     if (!name) return;
   } else if (!Prompter().Confirm(CopyConfirmationText(TransferList, panelPath), CopyConfirmationCaption)) {
     return;
   }
-  // Only a changed single name becomes part of the destination path; an unchanged name copies into
-  // the panel folder itself.
+  // Sources that keep their names collide with themselves in their own folder; the engine then
+  // gives each copy a free name.
+  const quint16 flags = intoOwnFolder ? FOF_RENAMEONCOLLISION : 0;
+  // Only a name other than the source's becomes part of the destination path; the source's own name
+  // copies into the panel folder itself.
   if (name && *name != sourceName) {
     if (ShellFileOp(TransferList, panelPath + *name, FO_COPY, 0)) ClearMarks();
-  } else if (ShellFileOp(TransferList, panelPath, FO_COPY, 0)) {
+  } else if (ShellFileOp(TransferList, panelPath, FO_COPY, flags)) {
     ClearMarks();
   } else {
     Prompter().ShowMessage(QStringLiteral("Ошибка при выполнении копирования "));
   }
   Host_.FillPanelList();
-  // A copy leaves the current folder as it was, so the folder is listed again only when a source
-  // has disappeared.
+  // A copy into another folder leaves the current one as it was, so the current folder is listed
+  // again only when it received the copies or a source has disappeared.
   RelistWithoutVanishedSources();
+  // A duplicated folder is a new child of the current folder in the tree.
+  if (intoOwnFolder) Host_.RefreshTree();
 }
 
 // A source removed behind the window's back fails the copy but would stay
-// listed, since a copy leaves the folder's listing alone; it is listed again
-// then, the cursor kept on its row (or the next one when that row went).
+// listed, since a copy into another folder leaves the listing alone; and
+// duplicates made in the current folder would be missing from it. The folder is
+// listed again in both cases, the cursor kept on its row (or the next one when
+// that row went).
 void TFileCommands::RelistWithoutVanishedSources() {
   const auto vanished = [](const QString& path) {
     struct stat facts {};
@@ -145,7 +174,8 @@
     // does a path that fails with any error other than ENOENT.
     return ::lstat(ToNativeName(path).constData(), &facts) != 0 && errno == ENOENT;
   };
-  if (std::none_of(TransferList.cbegin(), TransferList.cend(), vanished)) return;
+  const bool gotCopies = IsSameFolder(Host_.PathText(), Host_.PanelPath());
+  if (!gotCopies && std::none_of(TransferList.cbegin(), TransferList.cend(), vanished)) return;
   const int current = Host_.CurrentRow();
   if (current >= 0 && current < Host_.ItemCount()) {
     // If the current row's object is gone, the cursor goes to the row after it; otherwise it stays
